The KanaTables tests check the pairing tables entry by entry, but three parts of the class that work on kana have no checks here: `mayFollow`, `isSmall` and `spell`. A mistake in any of them could let a forbidden pair into a name or garble its text while these tests still pass. Please cover which kana may stand before each small kana, that other kana may stand behind anything, which inventory entries count as small, and that index strings are spelled correctly in both UTF-8 and Shift-JIS. Expected values should still come from independently typed kana.

The comment at the top of the test file lists what the cases cover: the inventory, the 51 starting kana, the eight pairing tables, copying, `indexOf` and the out-of-range errors. `KanaTables` also declares `mayFollow`, `isSmall` and `spell`, and that list includes none of them. These are the operations that turn tables into decisions and text, so a gap there matters more than its size suggests.

The existing pairing test compares the contents of each table with typed kana. That proves the data is right, but it says nothing about a function that reads the data. If `mayFollow` swapped its two arguments, or looked in the wrong table, `HoldTheirKanaInDrawingOrder` would still pass, because it only goes through `tableFor`.

The expected partners already exist as text, but they sit in an anonymous `const struct` array called `cases` inside that one test. I want the same typed tables for the new checks. Typing them a second time would create two copies that could drift apart. Deriving the expectation from `tableFor` would be shorter, but then a wrong table and a `mayFollow` that reads it would agree with each other. So I move the array into a function, `pairingCases`, which returns a vector of a small named struct, and the existing test loops over its result. The rows keep their text and order, and the comparison inside that loop is unchanged.

For `mayFollow` I go through the eight small kana and, for each one, through the whole inventory as the preceding kana. The expected answer is whether the typed partner text contains that preceding kana. Take ャ, whose partners are キシチツリギジヂヅビ. With キ before it, the text contains the kana and the answer must be true. With ア before it, the text does not contain the kana and the answer must be false. Today neither pair is asked about here, so either answer could be wrong unnoticed.

Searching the UTF-8 text directly is safe. Each kana in it is a complete three-byte character, and a UTF-8 lead byte cannot be confused with a continuation byte, so a match cannot start in the middle of a character. This also means I need neither `std::find` nor another include, and a failure message can print the two kana themselves instead of bare numbers.

The other half of the rule is that a kana which is not small may stand behind anything. It deserves its own test, because a `mayFollow` that returned false for every kana without a table would pass the first one. ッ and ー are the interesting inputs: they come right after the small kana in the inventory, at 59 and 60, and they have no pairing table. `mayFollow(0, 59)`, which is ッ behind ア, must be true. I loop over all preceding kana here as well, including the small ones, since the contract makes no exception for them.

That test skips the small kana by calling `isSmall`, so `isSmall` needs an independent check first. Otherwise an `isSmall` that always returned true would leave the loop with nothing to verify. I join the eight `smallKana` strings from `pairingCases` and require `isSmall(i)` to be true exactly for the inventory entries found in that string. Indices -1 and 61 lie just outside the inventory, and both must give false. The function is a plain range comparison from 51 to 58, so calling it with those values is harmless.

`spell` takes one inventory index per byte, and a flag that selects UTF-8 or Shift-JIS. The test turns typed kana into indices with `indicesOf`, packs them into bytes and compares the UTF-8 result with the typed text. For Shift-JIS the expected bytes come from `utf8ToCp932`, so the conversion stays independent of the program. For キャッスル the first index bytes are 6 and 56, and the UTF-8 result must be exactly that word again.

The edge case worth pinning down is index 0, which is ア. As a byte it is NUL, so any step that treated the index string as a C string would stop there. アッア starts and ends with it: a truncating `spell` would return an empty string for the whole name instead of three kana. Spelling the entire inventory in a single call covers the remaining indices in both encodings. I build the bytes with `push_back` on a `std::string`, which keeps the length correct when it becomes a `std::string_view`.

I leave out what `spell` does with a byte beyond 60, and what `mayFollow` does with an index outside the inventory. Their declarations do not promise an error for these inputs, so a check would pin down behaviour that nobody has specified. The only other thing to update is the opening comment, so that its list of covered behaviour includes the three functions.

@@ -1,8 +1,9 @@
 /*
  * Checks KanaTables::build against kana typed independently as UTF-8 text. The cases cover the
  * 61-kana inventory in Shift-JIS and UTF-8, the 51 kana allowed to start a name, the eight
- * small-kana pairing tables, copying, indexOf lookup, and AppError on out-of-range reads. Expected
- * indices come from positions in kInventoryText, and byte comparisons go through utf8ToCp932.
+ * small-kana pairing tables and the isSmall and mayFollow rules that go with them, copying, indexOf
+ * lookup, spell, and AppError on out-of-range reads. Expected indices come from positions in
+ * kInventoryText, and byte comparisons go through utf8ToCp932.
  */
 #include "generator/KanaTables.h"
 
@@ -70,13 +71,16 @@
     return indices;
 }
 
-TEST(PairingTables, HoldTheirKanaInDrawingOrder) {
+struct PairingCase {
+    const char* smallKana;
+    std::string partners;
+};
+
+// The eight small kana, each with the kana that may stand before it.
+std::vector<PairingCase> pairingCases() {
     // ャ, ュ and ョ share this ten-entry partner table.
     const std::string y = "キシチツリギジヂヅビ";
-    const struct {
-        const char* smallKana;
-        std::string partners;
-    } cases[] = {
+    return {
         {"ァ", "ウクスツルアカサタラヤワヴガグゴザダヅバボ"},
         {"ィ", "ウスツヴギジヂヅビ"},
         {"ゥ", "ウクツスソツトルユグズゾヅブ"},
@@ -86,9 +90,11 @@
         {"ュ", y},
         {"ョ", y},
     };
-
-    const KanaTables tables = KanaTables::build();
-    for (const auto& c : cases) {
+}
+
+TEST(PairingTables, HoldTheirKanaInDrawingOrder) {
+    const KanaTables tables = KanaTables::build();
+    for (const auto& c : pairingCases()) {
         const int smallKana = indicesOf(c.smallKana).front();
         EXPECT_EQ(entriesOf(tables.tableFor(smallKana)), indicesOf(c.partners)) << c.smallKana;
     }
@@ -101,6 +107,45 @@
         for (const int entry : entriesOf(tables.tableFor(smallKana))) {
             EXPECT_GE(entry, 0);
             EXPECT_LT(entry, tables.initialCount()) << "in the table for " << smallKana;
+        }
+    }
+}
+
+TEST(PairingTables, OnlyTheKanaThatHaveOneAreSmall) {
+    const KanaTables tables = KanaTables::build();
+    std::string smallKana;
+    for (const auto& c : pairingCases()) {
+        smallKana += c.smallKana;
+    }
+    for (int i = 0; i < tables.inventoryCount(); ++i) {
+        const bool hasTable = smallKana.find(tables.kanaUtf8(i)) != std::string::npos;
+        EXPECT_EQ(KanaTables::isSmall(i), hasTable) << tables.kanaUtf8(i);
+    }
+    EXPECT_FALSE(KanaTables::isSmall(-1));
+    EXPECT_FALSE(KanaTables::isSmall(61));
+}
+
+TEST(PairingTables, ASmallKanaMayFollowOnlyItsPartners) {
+    const KanaTables tables = KanaTables::build();
+    for (const auto& c : pairingCases()) {
+        const int smallKana = indicesOf(c.smallKana).front();
+        for (int before = 0; before < tables.inventoryCount(); ++before) {
+            const bool isPartner = c.partners.find(tables.kanaUtf8(before)) != std::string::npos;
+            EXPECT_EQ(tables.mayFollow(before, smallKana), isPartner)
+                << c.smallKana << " behind " << tables.kanaUtf8(before);
+        }
+    }
+}
+
+TEST(PairingTables, AnyOtherKanaMayFollowAnything) {
+    const KanaTables tables = KanaTables::build();
+    for (int kana = 0; kana < tables.inventoryCount(); ++kana) {
+        if (KanaTables::isSmall(kana)) {
+            continue;
+        }
+        for (int before = 0; before < tables.inventoryCount(); ++before) {
+            EXPECT_TRUE(tables.mayFollow(before, kana))
+                << tables.kanaUtf8(kana) << " behind " << tables.kanaUtf8(before);
         }
     }
 }
@@ -132,6 +177,19 @@
     }
 }
 
+TEST(KanaTables, SpellWritesIndexBytesInEitherEncoding) {
+    const KanaTables tables = KanaTables::build();
+    // ア is index 0, a NUL byte, so アッア checks that such a byte does not end the name early.
+    for (const std::string& name : {kInventoryText, std::string("キャッスル"), std::string("アッア")}) {
+        std::string indexBytes;
+        for (const int index : indicesOf(name)) {
+            indexBytes.push_back(static_cast<char>(index));
+        }
+        EXPECT_EQ(tables.spell(indexBytes, true), name);
+        EXPECT_EQ(tables.spell(indexBytes, false), test::utf8ToCp932(name)) << name;
+    }
+}
+
 TEST(OutOfRangeReads, RaiseTheProgramsError) {
     const KanaTables tables = KanaTables::build();
     try {
